The pool tests should check what a pooled component sees while the pool is calling it. Today the journal keeps only the pool's name from the spawn callback and only the active flag from the despawn callback, and it counts no deactivations. A pool that told an instance about its spawn before placing it, or moved it before the despawn callback, would leave the same journal. Please record the instance's activation, placement and parent at both callbacks, count disables, and cover new, reused, recalled and self-returning instances as well as a child.

The pool promises an order, not only a set of calls. A component that implements IPoolable is told about a spawn after its object is activated, and about a despawn before it is deactivated. Pool::despawn is described as calling onDespawned, then deactivating, then re-parenting under the root with the world placement kept. Effects depend on that order, because a trail or a light set up in onSpawned reads its position there and then.

The journal can show only a small part of this. PooledEffect::onSpawned pushes "spawned:" plus the pool's name, which says that the call came and from which pool, but nothing about the object. PooledEffect::onDespawned pushes "despawned:active" or "despawned:inactive" from activeSelf(). That covers one flag, and it leaves out where the object is and what it is parented to.

The counts have a similar gap. Journal has awakes and enables but nothing for the opposite of an enable. The lifespan is refilled in onEnable, so a reused effect depends on having really been disabled in between. That step can currently be inferred from a second enable, but it is never counted.

The capped template shows the weakness best. The first Sparks is spawned at (1, 1, 1), the second at (2, 2, 2), and the third spawn at (3, 3, 3) recalls the first. The present checks see the events "despawned:active" and "spawned:Effects" and a final position of (3, 3, 3). A pool that moved the instance to (3, 3, 3) first and only then told it about the despawn would produce exactly the same events and the same final position.

I want the component to take a snapshot inside each callback, so I add a small Moment struct with the hierarchy's active state, the journal's enable and disable totals so far, the world position and the parent. Journal keeps the latest one of each kind as atSpawn and atDespawn. With the new lines the recall above leaves atDespawn.position at (1, 1, 1) and atSpawn.position at (3, 3, 3). The disable total is 0 at the despawn callback and 1 at the spawn callback, and the enable total ends at 3.

The obvious alternative is to put more text into the event strings. I decide against it because the existing checks compare those strings literally, so longer strings would force every such comparison to change, and a position formatted as text is awkward to compare. Separate fields leave the events exactly as they are and let a test name the one property it cares about.

I also consider keeping a vector of snapshots in place of the latest one. Each check I need looks at the callback that has just happened, so a history would only add indexing. The totals inside the snapshot already say where in the sequence it was taken. They are totals over all instances that share a journal, as the comment on Journal says, so in the self-returning case the disable total starts from the 1 that the Sparks left behind.

Counting disables brings a lifetime problem with it. In the fixture the runtime is declared before the two journals, so the journals are destroyed first. That does no harm as long as no callback writes to them during teardown. Runtime::shutdown disables and destroys every object, and the destructor probably does the same, so the new onDisable would then increment a counter in a journal whose lifetime has already ended.

I solve that by declaring the journals before the runtime, so they outlive it. Calling shutdown from a TearDown would also work, but it would add a step to every test and rely on how the pool system behaves after a shutdown. The order of declaration needs neither. The runtime still has to come before pools, because pools is bound to a system inside it, so that comment stays true and stays with the runtime.

For the spawn side I check both ways an instance can be obtained. A newly built Sparks at (1, 2, 3) should be active, enabled once, in place and under the pool's root when it is told. The same object spawned again at (4, 0, 0) under a holder should report two enables, one disable, the new position and the holder as its parent. The holder itself sits at (10, 0, 0), so a pool that treated the position as local would report (14, 0, 0) and fail.

The child has its own journal, so I check it too. IPoolable components below the instance are told as well, and glow is created at its parent's origin, so its world position should equal the parent's at the callback. Its parent should be the instance itself. This catches a pool that activates or places only the top object before it starts to notify.

For the despawn side I spawn under the same kind of holder, because an instance that is already under the root could not reveal an early re-parent. At the callback the instance must still be active, not yet disabled, at (4, 0, 0) and under the holder. Afterwards both journals should count one disable, the parent should be the root, and the position should still be (4, 0, 0), since the despawn keeps the world placement.

The self-returning Smoke is a separate case because its despawn starts inside its own update during a frame. With a lifespan of four frames it should return in the fourth, still at (2, 2, 2) when it is told. One disable has been counted before that call and two after the step. I leave out the order in which a parent and its child are told, because the pool's contract does not state one and a test should not invent it.

The positions are compared with EXPECT_EQ, as the neighbouring checks already do. The values are small integers, the rotations are identity and the scales are one, so moving between the holder and the root should introduce no rounding. Nothing that exists is loosened: the event strings keep their text, and the capped test gains its new expectations next to the position check it already has.

@@ -30,11 +30,26 @@
 
 // Several instances can write to one journal, so its counts are totals and not per object. An
 // awake happens once in an instance's life and an enable at each activation, which is how the
-// tests tell reuse from a new build.
+// tests tell reuse from a new build. A disable comes with each deactivation.
+
+// What an instance could see of itself while the pool was calling it. The two counts are the
+// journal's totals at that moment, which places the call before or after an enable or a disable.
+struct Moment {
+    bool active = false; // in the hierarchy, not only its own flag
+    int enables = 0;
+    int disables = 0;
+    glm::vec3 position{0.0f}; // in the world
+    engine::Transform* parent = nullptr;
+};
+
 struct Journal {
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     std::vector<std::string> events;
+    // Taken inside the latest onSpawned and the latest onDespawned.
+    Moment atSpawn;
+    Moment atDespawn;
 };
 
 // Records what the pool tells it, and gives itself back after `lifespan` seconds when it knows
@@ -49,6 +64,11 @@
     // Weak, because a pool can end while something still points to it.
     WeakRef<Pool> sourcepool;
 
+    Moment observe() const {
+        return {sceneObject().activeInHierarchy(), journal->enables, journal->disables,
+                transform().position(), transform().parent()};
+    }
+
     void awake() override { ++journal->awakes; }
     // The time left is refilled here and not in awake, because a reused instance is enabled again
     // but not awoken again.
@@ -56,11 +76,14 @@
         ++journal->enables;
         left = lifespan;
     }
+    void onDisable() override { ++journal->disables; }
     void onSpawned(Pool& pool) override {
         sourcepool = &pool;
+        journal->atSpawn = observe();
         journal->events.push_back("spawned:" + pool.name());
     }
     void onDespawned(Pool& pool) override {
+        journal->atDespawn = observe();
         // Notes the active state at the moment of the call, which lets a test see that the
         // callback comes before the deactivation.
         journal->events.push_back(std::string("despawned:") +
@@ -114,12 +137,14 @@
         }
     }
 
+    // Declared before runtime, so that they are destroyed after it: an instance still active when
+    // the runtime ends may be disabled then, and its onDisable writes here.
+    Journal journal;
+    Journal childJournal;
     // Has to be declared before pools, since members initialise in order of declaration and pools
     // is bound to a system inside it.
     Runtime runtime;
     engine::ObjectPoolSystem& pools = runtime.system<engine::ObjectPoolSystem>();
-    Journal journal;
-    Journal childJournal;
 };
 
 TEST_F(PoolTest, DespawnedInstancesComeBackOnTheNextSpawn) {
@@ -190,6 +215,67 @@
     EXPECT_TRUE(smoke->activeSelf()) << "the lifespan starts again at every enable";
     step(2);
     EXPECT_FALSE(smoke->activeSelf());
+}
+
+TEST_F(PoolTest, AnInstanceIsActiveAndInPlaceWhenToldOfItsSpawn) {
+    Pool& effects = pools.getPool("Effects");
+    // Away from the origin, so that a position taken as local would show.
+    SceneObject* holder = runtime.createObject("holder");
+    holder->transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+
+    // Newly built, under the pool's root.
+    SceneObject* a = effects.spawn("Sparks", glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(journal.atSpawn.active);
+    EXPECT_EQ(journal.atSpawn.enables, 1) << "enabled before it is told";
+    EXPECT_EQ(journal.atSpawn.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(journal.atSpawn.parent, &effects.root());
+    // The child sits at its parent's origin, so it shares the parent's world position.
+    EXPECT_TRUE(childJournal.atSpawn.active);
+    EXPECT_EQ(childJournal.atSpawn.enables, 1);
+    EXPECT_EQ(childJournal.atSpawn.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(childJournal.atSpawn.parent, &a->transform());
+
+    // Reused, at another place and under another parent.
+    effects.despawn(a);
+    ASSERT_EQ(effects.spawn("Sparks", glm::vec3(4.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), &holder->transform()), a);
+    EXPECT_TRUE(journal.atSpawn.active);
+    EXPECT_EQ(journal.atSpawn.enables, 2);
+    EXPECT_EQ(journal.atSpawn.disables, 1);
+    EXPECT_EQ(journal.atSpawn.position, glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(journal.atSpawn.parent, &holder->transform());
+    EXPECT_EQ(childJournal.atSpawn.position, glm::vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PoolTest, AnInstanceIsStillUntouchedWhenToldOfItsDespawn) {
+    Pool& effects = pools.getPool("Effects");
+    // Not under the root, or an early move back there could not be noticed.
+    SceneObject* holder = runtime.createObject("holder");
+    holder->transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    SceneObject* a =
+        effects.spawn("Sparks", glm::vec3(4.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), &holder->transform());
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_TRUE(effects.despawn(a));
+    EXPECT_TRUE(journal.atDespawn.active);
+    EXPECT_EQ(journal.atDespawn.disables, 0) << "told before it is disabled";
+    EXPECT_EQ(journal.atDespawn.position, glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(journal.atDespawn.parent, &holder->transform()) << "told before it is moved";
+    EXPECT_TRUE(childJournal.atDespawn.active);
+    EXPECT_EQ(childJournal.atDespawn.disables, 0);
+    // Only then is it put away, and it keeps its place in the world.
+    EXPECT_EQ(journal.disables, 1);
+    EXPECT_EQ(childJournal.disables, 1);
+    EXPECT_EQ(a->transform().parent(), &effects.root());
+    EXPECT_EQ(a->transform().position(), glm::vec3(4.0f, 0.0f, 0.0f));
+
+    // The same holds for a Smoke that gives itself back from its own update, in the fourth frame.
+    ASSERT_NE(effects.spawn("Smoke", glm::vec3(2.0f)), nullptr);
+    step(4);
+    EXPECT_TRUE(journal.atDespawn.active);
+    EXPECT_EQ(journal.atDespawn.disables, 1) << "only the Sparks so far";
+    EXPECT_EQ(journal.atDespawn.position, glm::vec3(2.0f));
+    EXPECT_EQ(journal.disables, 2);
 }
 
 TEST_F(PoolTest, ForeignOrUnknownObjectsAreLeftAlone) {
@@ -263,6 +349,12 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"despawned:active", "spawned:Effects"}))
         << "taken back and spawned anew, as a despawn and a spawn would";
     EXPECT_EQ(third->transform().position(), glm::vec3(3.0f));
+    // It hears of the recall at its old place, and of the new spawn at the new one.
+    EXPECT_EQ(journal.atDespawn.position, glm::vec3(1.0f));
+    EXPECT_EQ(journal.atDespawn.disables, 0);
+    EXPECT_EQ(journal.atSpawn.position, glm::vec3(3.0f));
+    EXPECT_EQ(journal.atSpawn.disables, 1) << "disabled in between, so onEnable runs again";
+    EXPECT_EQ(journal.enables, 3);
     EXPECT_TRUE(third->activeInHierarchy());
     EXPECT_EQ(effects.spawnedCount(), 2);
     // Being recalled made first the newest again, so second is now the one out longest.
